When the data setup of the day-count tests fails, the output hides the cause. A failed seed is reported without its SQL text, and the test then goes on to compare counts over data that was never stored, so misleading mismatches follow the real error. A failed connection shows only the result code. A count mismatch does not say which rows the count worked on. Wanted: a test stops at the failed setup step and names the failing SQL or the database's diagnostic, and a wrong count comes with its seeded data. Existing checks and expected values stay.

The weak point is how `Seed` reports trouble. It is a void helper that ends in `ASSERT_TRUE(inst_.Exec("MANDANT1", sql))`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `Seed` leaves the helper but not the test that called it. The tests call `Seed` as a plain statement and go straight on to the count.

`PresenceDaysCountOnlyKind102AccountsOfTheCircle` shows the effect. It seeds a line of kind 1 with 480 minutes and expects 0, then updates `Lu1Sts` to 102 and expects 10. Suppose the seed fails and stores nothing. Under the present lines the assertion in `Seed` is recorded, the first expectation of 0 still holds because there is nothing to count, and the update probably succeeds without matching a row. The next expectation then reports 0 instead of 10. The reader gets two failures, and the second looks like a fault in `CountPresenceDays`.

The first of those failures says little as well. GoogleTest prints the text of the asserted expression, which here contains the variable name `sql` and not its content. The same goes for `kBase` in `SetUp`. The content matters most in `Seed`, because the statement is assembled from the arguments and differs from case to case. The deletes and the update are passed as literals, so their text already appears in the expression.

I therefore have the fixture run its SQL through a small `Exec` that returns a `::testing::AssertionResult`, whose failure message carries the schema and the full statement text. `Seed` returns the same type, and each test wraps the call in `ASSERT_TRUE`. With the failing seed from above, the test now stops at the `Seed` call, and the output holds one failure with the complete insert text. The misleading 0 against 10 no longer appears.

The obvious alternative is to keep `Seed` void and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports one cause twice, once inside the helper and once at the call, and the SQL text would still have to be streamed separately. Returning the result gives a single report at the line of the test that needed the data. The price is that a caller who ignores the result loses the failure altogether, so the comment on `Seed` says that the result has to be checked, and all four calls do so.

The second gap is a count that is simply wrong. In the two table-driven tests `SCOPED_TRACE(c.name)` names the case, but the reader still has to work out from the table which rows were stored. `Seed` now keeps its text in `seeded_`, and every test puts that text into a scoped trace right after seeding. In the loops the trace lives for one iteration, so a case never shows the rows of the case before it. I assign `seeded_` before running the statement, so it always matches the latest attempt.

For check days the rows alone do not explain a result. The comment in that loop states that `Lu1Sol` reaches the count only as an argument and that `Seed` does not store it. Two cases could therefore have the same rows and rightly give different counts. That trace names the `Lu1Sol` value in front of the SQL. The presence count takes no such argument, so its trace needs only the rows.

The last test needs one thing more. Its first two expectations call `CountPresenceDays` with identical arguments, and the seeded text still says kind 1 after the update has set 102. The trace alone could therefore mislead in the second and third expectation. I give each of the three a short message with the kind and the circle in force at that point, for example "kind 102 after the update, circle 01" for the expected 10.

For the connection, `ASSERT_EQ` against `DB_OK` today shows only the returned number, and the database header documents -1 as the failure value of `dbConnect`. The same header exposes `g_diag` with an SQLSTATE and a message, so I stream both. Probably a failed connect fills them; if some path does not, the two texts are merely empty and the assertion is as informative as before. I do not add `g_diag` to the message of `Exec`, because whether `TestInstall` goes through that layer still has to be checked, and a stale diagnostic would be worse than none.

No expected value changes, and the SQL that reaches the database is the same, so passing tests keep passing. The messages and traces show up only on failure. They need no test of their own, but they can be checked by hand: misspelling a column in `Seed` for a moment should give one failure per affected test, at the `Seed` call, with the misspelt statement in the output.

@@ -27,14 +27,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(inst_.Create());
-    ASSERT_EQ(dbConnect("", "", "lugtest", "MANDANT1"), DB_OK);
-    ASSERT_TRUE(inst_.Exec("MANDANT1", kBase));
+    ASSERT_EQ(dbConnect("", "", "lugtest", "MANDANT1"), DB_OK)
+        << "SQLSTATE " << g_diag.sqlstate << ": " << g_diag.message;
+    ASSERT_TRUE(Exec(kBase));
+  }
+  // Runs sql on the schema of the tests. A failure carries the statement text, which the
+  // assertion alone would show only as the name of a variable.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (inst_.Exec("MANDANT1", sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQL failed on MANDANT1: " << sql;
   }
   // Line of account Z1 with kind sts and Lu1Art art; one booking of Z1 on
   // 2024-05-06 with minutes; a day record with the codes unless tag is
-  // false; a target time unless sol is negative.
-  void Seed(int sts, int art, int minutes, bool tag, const char* tgb, const char* htv,
-            const char* htn, int sol) {
+  // false; a target time unless sol is negative. The caller has to assert
+  // the result: a count over rows that were not stored means nothing.
+  ::testing::AssertionResult Seed(int sts, int art, int minutes, bool tag, const char* tgb,
+                                  const char* htv, const char* htn, int sol) {
     // A null pointer becomes SQL NULL, which stands for a day record without that code.
     auto q = [](const char* s) { return s ? "'" + std::string(s) + "'" : std::string("NULL"); };
     std::string sql =
@@ -53,9 +61,12 @@
     if (sol >= 0)
       sql += "INSERT INTO Zta320Tgb (TgbPnr, TgbZtr, TgbDtm, TgbSol) VALUES "
              "('1001', 1, '2024-05-06', " + std::to_string(sol) + ");";
-    ASSERT_TRUE(inst_.Exec("MANDANT1", sql));
+    seeded_ = sql;
+    return Exec(sql);
   }
   TestInstall inst_;
+  // SQL of the latest Seed; the tests trace it, so that a wrong count shows its rows.
+  std::string seeded_;
 };
 
 struct CheckDayCase {
@@ -91,10 +102,10 @@
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole table, so each case removes what the one before it seeded. The
     // Z9 line and the day codes of kBase stay.
-    ASSERT_TRUE(inst_.Exec("MANDANT1",
-                           "DELETE FROM Zta171Lu1 WHERE Lu1Ztk = 'Z1'; DELETE FROM Zta331Zkb; "
-                           "DELETE FROM Zta327Tag; DELETE FROM Zta320Tgb;"));
-    Seed(c.sts, c.art, c.minutes, c.tag, c.tgb, c.htv, c.htn, c.tgbSol);
+    ASSERT_TRUE(Exec("DELETE FROM Zta171Lu1 WHERE Lu1Ztk = 'Z1'; DELETE FROM Zta331Zkb; "
+                     "DELETE FROM Zta327Tag; DELETE FROM Zta320Tgb;"));
+    ASSERT_TRUE(Seed(c.sts, c.art, c.minutes, c.tag, c.tgb, c.htv, c.htn, c.tgbSol));
+    SCOPED_TRACE(::testing::Message() << "Lu1Sol " << c.lu1Sol << ", seeded: " << seeded_);
     // Lu1Sol reaches the count only as an argument; Seed does not store it in the line. The sixth
     // argument does not restrict the count here: "any" finds the booking although its row sets no
     // such value.
@@ -106,7 +117,8 @@
 
 TEST_F(DayCountsTest, CheckDaysOnlyOfTheCostAssignmentAndPeriod) {
   // The booking is on 2024-05-06 with cost centre K1 and cost unit T1.
-  Seed(1, 0, 480, true, nullptr, nullptr, nullptr, -1);
+  ASSERT_TRUE(Seed(1, 0, 480, true, nullptr, nullptr, nullptr, -1));
+  SCOPED_TRACE("seeded: " + seeded_);
   // The cases only read, so one Seed serves them all. Both period limits are inclusive, as the
   // period of the single day 2024-05-06 still gives 10.
   struct Case { const char* from; const char* to; const char* kst; const char* ktr; int32_t days; } cases[] = {
@@ -146,10 +158,10 @@
     SCOPED_TRACE(c.name);
     // Zta320Tgb needs no clearing, since the target time of -1 passed to Seed never writes a
     // record there.
-    ASSERT_TRUE(inst_.Exec("MANDANT1",
-                           "DELETE FROM Zta171Lu1 WHERE Lu1Ztk = 'Z1'; DELETE FROM Zta331Zkb; "
-                           "DELETE FROM Zta327Tag;"));
-    Seed(102, c.art, c.minutes, c.tag, c.tgb, c.htv, c.htn, -1);
+    ASSERT_TRUE(Exec("DELETE FROM Zta171Lu1 WHERE Lu1Ztk = 'Z1'; DELETE FROM Zta331Zkb; "
+                     "DELETE FROM Zta327Tag;"));
+    ASSERT_TRUE(Seed(102, c.art, c.minutes, c.tag, c.tgb, c.htv, c.htn, -1));
+    SCOPED_TRACE("seeded: " + seeded_);
     EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "01"), c.expected);
   }
 }
@@ -157,11 +169,16 @@
 // The booking stays the same throughout; first the kind of its line and then the circle decides.
 // No circle 02 is set up, so it has no line that could make Z1 count.
 TEST_F(DayCountsTest, PresenceDaysCountOnlyKind102AccountsOfTheCircle) {
-  Seed(1, 0, 480, false, nullptr, nullptr, nullptr, -1);
-  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "01"), 0);
-  ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE Zta171Lu1 SET Lu1Sts = 102 WHERE Lu1Ztk = 'Z1'"));
-  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "01"), 10);
-  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "02"), 0);
+  ASSERT_TRUE(Seed(1, 0, 480, false, nullptr, nullptr, nullptr, -1));
+  SCOPED_TRACE("seeded: " + seeded_);
+  // The trace keeps showing kind 1 after the update, so each check names the kind in force.
+  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "01"), 0)
+      << "kind 1 as seeded, circle 01";
+  ASSERT_TRUE(Exec("UPDATE Zta171Lu1 SET Lu1Sts = 102 WHERE Lu1Ztk = 'Z1'"));
+  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "01"), 10)
+      << "kind 102 after the update, circle 01";
+  EXPECT_DOUBLE_EQ(CountPresenceDays("1001", "2024.05.01", "2024.05.31", "02"), 0)
+      << "kind 102 after the update, circle 02";
 }
 
 }  // namespace
